`serial_check -r` can only measure at 115200 bit/s with 256 records, and the line time it prints beside each result is a fixed figure for that rate. I want to give a line rate, and after it a record count, behind the port, with the printed line time following the rate used. This would let us tell the cost of the line from the cost of each exchange. Values that cannot work should be refused before the port opens. When the port does not reopen at the measuring rate, or the controller's reply is wrong or missing, the output should say why. `-r PORT` alone must measure and print as today.

The `-r` mode answers one question at one operating point. `exchangeRates` fixes `RATE_RECORDS` at 256, `main` sets the rate to 115200, and the report prints the literal text "line 3.39 ms". `main` also accepts `-r` only when `argc == 3`, so a rate typed behind the port leads straight to the usage text and status 1.

That is awkward because the mode exists to compare the time per exchange with the time the line itself needs. One measurement gives one sum of two parts: bytes on the line, and whatever the system adds around them. Measuring at a second rate changes the first part by a known amount and should leave most of the second alone, so the two can be separated. The record count matters for a similar reason: a small count gives a quick look, and a larger one smooths the average.

The fixed line time has to go together with the fixed rate. The comment gives 39 bytes for a 32-byte exchange, and with a start bit, eight data bits and a stop bit each byte takes ten bit times. That makes 390 bits, or 390000 divided by the rate in milliseconds. At 115200 the result is 3.385, which `%.2f` prints as 3.39, so the default report keeps its text. At 38400 the result is 10.16. If only the rate became adjustable, the report at 38400 would still claim 3.39 and make the line look three times faster than it is.

As an example, take `serial_check -r 5 38400 64`. Today `argc` is 5, neither mode matches, and the program prints the usage line. Afterwards it writes and reads back 64 records. If the write phase took 900 ms, the report would read 64 exchanges, 71 a second, 14.06 ms each, line 10.16 ms. The reader then sees about 4 ms per exchange that the line does not account for.

I make both values positional, with the record count behind the rate, because the program already takes its port that way and a test tool does not need an option parser. A list of rates swept in one run is tempting, but it would need the monitor entered again at each new rate on the same controller, and I would have to check how the other end takes that. One rate per run avoids the question, and a script can loop over rates just as well.

The two values travel in a small struct whose initialisers are today's 115200 and 256. A value left out therefore keeps its default without a special case. `exchangeRates` takes that struct, and the loop, the rates per second and the averages all use the same count.

The record count needs an upper bound that comes from the addresses. Records start at 0x4000 and are 32 bytes apart, so 512 of them end exactly at 0x7FFF. A larger count would run into 0x8000 and above, where this simple layout probably stops being valid because paged flash comes into play. I limit the count to 1 through 512. The lower bound also keeps the division by the count safe.

For the rate I accept 300 to 4000000. This range only catches slips such as a missing digit group or a zero, which would also break the line time division. Whether the adapter supports a particular rate is for the driver to decide, and the port's opening reports that. The parser uses `strtol` and requires the text to be consumed to its end, so `38400x` is refused, where `atoi` would quietly take it as 38400. A number too large for `long` saturates and falls outside the range as well. The conversion happens before the `Downloader` is made, so a bad value never touches the port.

A selectable rate makes one silent failure more likely. After the first opening at 38400, the `-r` branch calls `reopenPort`, and when that fails it returns 1 without printing anything itself, at verbosity 0. At 115200 this hardly matters, but a driver may well refuse an unusual rate. I print the port, the rate and `portError`, in the same form as the existing message for a failed first opening. The opening at 38400 followed by a reopening stays as it is, since changing that sequence is not needed here.

The exchanges have a similar gap. The `catch (...)` prints one general sentence, whatever went wrong. A `ProtocolError` carries a text about the wrong or missing reply, and at a new rate that text is the first thing I would want to read. I catch it separately and add the text in brackets. The general handler stays for everything else; a failure raised through `fatal` has its message printed at every verbosity anyway, so it needs nothing more. The status is 1 in both cases.

One detail in `main` is easy to miss: the port is read from `argv[argc - 1]`. With extra arguments that would be the record count, and `-r 5 38400 64` would open COM64. The port has to come from `argv[1]` in the plain form and from `argv[2]` behind a switch. For the command lines accepted today both rules pick the same argument, so the dialogue and `-m` are unaffected. The usage text and the comment at the top of the file need the new form too.

A check should pin down that `-r PORT` still prints 256 exchanges and a line time of 3.39 ms, and that 38400 prints 10.16. Counts of 1 and 512 should be accepted. Counts of 0 and 513, and a rate of `38400x`, should give status 1 and a line naming the value and its range. The plain dialogue transcript is compared by a script, so it must not change by a character, and nothing I touch prints in that mode.

@@ -2,7 +2,9 @@
 // pty_peer on Linux (scripts/wine-test.sh runs both). Prints a transcript that the script compares.
 //   serial_check PORT     the dialogue with pty_peer on PORT, at 38400 bit/s
 //   serial_check -m PORT  opening PORT must fail; prints the reason
-//   serial_check -r PORT  against vqsim on PORT at 115200 bit/s: write and read-back exchanges per second
+//   serial_check -r PORT [BAUD [RECORDS]]
+//                         against vqsim on PORT: write and read-back exchanges per second, at BAUD bit/s
+//                         (115200 when left out) with RECORDS records of 32 bytes (256 when left out)
 #include "program.h"
 
 #include <cstdio>
@@ -44,10 +46,42 @@
     return true;
 }
 
-/// Writes RATE_RECORDS records of 32 bytes into the controller and reads them back, timing each phase.
-int exchangeRates(Downloader& d) {
-    const unsigned RATE_RECORDS = 256;
-    for (unsigned i = 0; i < RATE_RECORDS; ++i) {
+/// The line rates that -r takes; whether the adapter has a rate, its driver says when the port opens.
+constexpr int LOWEST_RATE = 300;
+constexpr int HIGHEST_RATE = 4000000;
+/// The most records that -r takes: from 0x4000 on, 512 of 32 bytes end at 0x7FFF.
+constexpr int MOST_RECORDS = 512;
+
+/// What -r measures.
+struct RateRun {
+    int baudRate = 115200; ///< the line rate in bit/s
+    int records = 256;     ///< the records of 32 bytes that each phase moves
+};
+
+/// Reads a whole decimal number from least to most; false for any other text (already reported).
+bool numberArgument(const char* what, const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::printf("%s: %s is not a number from %d to %d\n", what, text, least, most);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+/// Takes the count arguments behind the port of -r, BAUD and then RECORDS; one left out keeps its default.
+/// False when one is wrong (already reported).
+bool rateArguments(int count, char** texts, RateRun& run) {
+    if (count > 0 && !numberArgument("BAUD", texts[0], LOWEST_RATE, HIGHEST_RATE, run.baudRate)) return false;
+    if (count > 1 && !numberArgument("RECORDS", texts[1], 1, MOST_RECORDS, run.records)) return false;
+    return true;
+}
+
+/// Writes the run's records of 32 bytes into the controller and reads them back, timing each phase.
+int exchangeRates(Downloader& d, const RateRun& run) {
+    const unsigned records = static_cast<unsigned>(run.records);
+    for (unsigned i = 0; i < records; ++i) {
         SRecord record;
         record.address = 0x4000 + 32 * i;
         record.length = 32;
@@ -63,14 +97,18 @@
         int64_t written = platformNowMs();
         d.verifyImage();
         int64_t verified = platformNowMs();
-        // A 32-byte exchange moves 39 bytes either way: 3.4 ms of line at 115200 bit/s.
+        // A 32-byte exchange moves 39 bytes either way, ten bits each: 3.39 ms of line at 115200 bit/s.
+        const double lineMs = 39 * 10 * 1000.0 / run.baudRate;
         auto show = [&](const char* what, int64_t ms) {
-            std::printf("%s: %u exchanges in %lld ms, %.0f a second, %.2f ms each (line 3.39 ms)\n", what,
-                        RATE_RECORDS, static_cast<long long>(ms), RATE_RECORDS * 1000.0 / (ms > 0 ? ms : 1),
-                        static_cast<double>(ms) / RATE_RECORDS);
+            std::printf("%s: %u exchanges in %lld ms, %.0f a second, %.2f ms each (line %.2f ms)\n", what,
+                        records, static_cast<long long>(ms), records * 1000.0 / (ms > 0 ? ms : 1),
+                        static_cast<double>(ms) / records, lineMs);
         };
         show("write", written - start);
         show("read-back", verified - written);
+    } catch (const ProtocolError& error) {
+        std::printf("the exchanges with the controller failed (%s)\n", error.text.c_str());
+        return 1;
     } catch (...) {
         std::printf("the exchanges with the controller failed\n");
         return 1;
@@ -82,26 +120,33 @@
 
 int main(int argc, char** argv) {
     bool mustFail = argc == 3 && std::strcmp(argv[1], "-m") == 0;
-    bool rates = argc == 3 && std::strcmp(argv[1], "-r") == 0;
+    bool rates = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "-r") == 0;
     if (argc != 2 && !mustFail && !rates) {
-        std::printf("usage: serial_check [-m|-r] PORT\n");
+        std::printf("usage: serial_check [-m] PORT\n"
+                    "       serial_check -r PORT [BAUD [RECORDS]]\n");
         return 1;
     }
+    RateRun run;
+    if (rates && !rateArguments(argc - 3, argv + 3, run)) return 1;
     Downloader d;
     d.console.sink = printLine;
     d.console.verbosity = 4;
-    d.options.port = std::atoi(argv[argc - 1]);
+    d.options.port = std::atoi(argc == 2 ? argv[1] : argv[2]);
     d.options.baudRate = 38400;
     if (!d.openPort()) {
         std::printf("open COM%d: failed (%s)\n", d.options.port, d.portError.c_str());
         return mustFail ? 0 : 1;
     }
     if (rates) {
-        d.options.baudRate = 115200;
+        d.options.baudRate = run.baudRate;
         d.console.verbosity = 0;
         d.options.wipeDelay = 0;
-        if (!d.reopenPort()) return 1;
-        return exchangeRates(d);
+        if (!d.reopenPort()) {
+            std::printf("open COM%d at %d bit/s: failed (%s)\n", d.options.port, run.baudRate,
+                        d.portError.c_str());
+            return 1;
+        }
+        return exchangeRates(d, run);
     }
     std::printf("open COM%d: ok\n", d.options.port);
     if (mustFail) return 1;
